The settings tests leave two choices of the record almost untouched: none of them picks the classic look or turns the ghost of the best round off. Nor do they check that an unchanged record saves nothing again. Several limits are also tried from one side only: the longest address, the longest player name, the setup modes and the age of a room seat. The room seat comment even denies the clock drift that the record allows. Please cover these cases and correct that comment, so that a regression in them fails a test. The program itself must not change.

The settings record keeps more than the tests follow. GameSettings declares a look, classic or modern, and a ghost switch, and both are things a player chooses and expects to find again after a restart. The tests beside the places I touch deal with count, sound, port and address. If the look stopped being loaded, or the ghost came back on after every start, those tests would still pass.

The two values need different treatment, because the record stores them differently. The look belongs to the values that are always written, while the declaration says that the ghost is written once it was turned off. A round trip is therefore enough for the look, but the ghost also needs a check that nothing is stored while it has never been off. It then needs a check that turning it back on is saved, since dropping a value that equals the default is the obvious mistake with a value of that kind.

For the look, the new test starts from an empty store, sees ModernLook, chooses ClassicLook and saves. The stored integer must be 0 and a second record must load ClassicLook. That second record goes back to ModernLook, and the store must then hold 1. I check the stored integer as well as the loaded field, because a save and a load that are wrong in the same way would otherwise agree with each other.

Fields set before a Load deserve a case of their own. RegistrySettings promises that a missing value leaves its field unchanged, which is not the same as resetting it to the default. In the new test only port 1000 is stored, while the record is given count 7, sound off, the classic look, an address and port 2000. After Load the port is 1000 and the other four fields keep what they were given.

The range checks have a similar blind spot. A test that loads a bad value into a fresh record sees the default and cannot tell "unchanged" from "reset". For the look I try -1, 2 and both ends of the 32-bit range, each against a fresh record and against one already set to ClassicLook. With a stored look of 2, the first must report ModernLook and the second ClassicLook. The range test that comes just before ends with the upper edges 65535 and 2147483647, so I add the lower edges beside it: port 1, count 1 and look 0.

The ghost is declared as a boolean, so I expect it to read like the sound: any nonzero integer is true. To make a stored 2 prove anything, the record has its ghost turned off before Load, because otherwise the default would already give true. A value of the wrong size should be ignored. I store eight zero bytes for the ghost and a single zero byte for the look, since a careless reader would take them as off and classic, which are precisely the results that differ from the defaults.

Save is documented to write a known value again only when its field has changed since. The flush test as it stands counts five flushes and then suppresses flushing, so it never saves an unchanged record while flushing is on. I want that rule stated by itself: a first Save writes five values, a second writes none, changing the look writes one, and changing count and sound together writes two. A freshly loaded record must write nothing either, even after its port is set to the value it already has.

To count writes I use the flush counter of MemorySettingsStore, since an unsuppressed write asks for one flush. A small fixture helper takes the difference around a single Save, which keeps the expectations independent of what happened earlier in the test. The alternative is a counting store derived from SettingsStore, but that would be a second fake for something the first one already reports. The helper is only meaningful while flushing is not suppressed, and its comment says so. The existing flush test also gains its missing last step: with suppression lifted again, the next change raises the count from 5 to 6.

The two-program case matters for look and ghost as well. The order of events needs care here, because a look that was absent when a record loaded is written by that record's next Save. I therefore save a plain record first, so that both programs load a stored look. One program then chooses the classic look and turns the ghost off, and the other only turns the sound off. All three changes have to survive. The second program never saw a stored ghost, so it would be the one to put back a default if the rule broke.

For recent addresses, MaxAddressBytes is 300 and only longer addresses are refused for their length. The neighbouring check uses a damaged list with an overlong line, which says nothing about where exactly the limit lies. The new case remembers an address one byte over the limit and one made only of spaces, and expects an empty list and no stored value. It then remembers an address of exactly 300 bytes twice and expects it once after a restart. I leave address() out of this case, because the declaration speaks only about the list for text that is too long.

The room seat comment is wrong rather than merely thin. It says that a seat is given only when now is no earlier than the saved time, but the declaration of roomSeat allows up to a minute of clock drift. With kSaved at 1'800'000'000, a call at 1'799'999'970 should give the seat, while the comment claims that it gives nothing. The existing check an hour before the saved time is right under both readings, which is how the wrong sentence can stand beside it.

So the comment is rewritten, and the checks are placed around both limits. A seat exactly two hours old is still given, and the existing check one second later refuses it. Thirty seconds before the saved time the seat is given, and two minutes before it is refused. I stay clear of the exact sixtieth second, because nothing depends on that one second and the test should state the tolerance without fixing how the comparison is written.

The last setup gets the accepted edges to match its rejected values. A name of MaxNameBytes bytes and a player of strength 3 are kept, while a player of strength -1 is left out. Each mode from 0 to 3 must survive both setLastSetup and a restart, and mode -1 must become 0. Saving inside the loop also means that every mode after the first replaces an earlier stored one, so a mode that is written only the first time would show up.

None of this needs anything beyond the public members of GameSettings and the in-memory store, and no existing expectation is loosened. The expectations come from the declared contracts of the record, so a failure would point to a difference between the program and its own documentation. I keep the new cases as separate tests next to their relatives wherever they need a store of their own, because a failure then names the rule that broke.

@@ -4,7 +4,9 @@
  * writes to the misc, network and setup keys. It also covers how Load rejects values of the wrong
  * range, type or length, and the four-byte integer encoding. Further tests cover flushing, merging
  * when two records save to one store, and the lists and records (recent addresses, room seat, last
- * setup) that are read back only as far as they are usable.
+ * setup) that are read back only as far as they are usable. The look of the playfield and the ghost
+ * of the best round go through the same steps, and the limits of lengths, ages and setup values are
+ * tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         auto settings = std::make_unique<GameSettings>(store_);
         settings->Load();
         return settings;
+    }
+
+    // How many values one Save of `settings` writes, counted by the flush each write asks for; so
+    // flushing must not be suppressed.
+    int writesOfSave(GameSettings& settings) {
+        const int before = store_.flushCount();
+        settings.Save();
+        return store_.flushCount() - before;
     }
 
     MemorySettingsStore store_;
@@ -79,6 +89,42 @@
     EXPECT_EQ(back->port(), 1);
 }
 
+// The look starts as modern. The classic look is stored as 0, and going back to the modern look is
+// stored as 1 rather than dropped for equalling the default.
+TEST_F(SettingsTest, LookIsKeptOnceChosenAndItsChangeBackToo) {
+    GameSettings settings(store_);
+    settings.Load();
+    EXPECT_EQ(settings.look(), GameSettings::ModernLook);
+    settings.setLook(GameSettings::ClassicLook);
+    settings.Save();
+    EXPECT_EQ(stored(kMisc, "look"), SettingsValue::fromInt(0));
+
+    const auto again = loaded();
+    EXPECT_EQ(again->look(), GameSettings::ClassicLook);
+    again->setLook(GameSettings::ModernLook);
+    again->Save();
+    EXPECT_EQ(stored(kMisc, "look"), SettingsValue::fromInt(1));
+    EXPECT_EQ(loaded()->look(), GameSettings::ModernLook);
+}
+
+// Only the port is stored, so Load replaces the port and leaves the other fields as they were set,
+// not as the defaults have them.
+TEST_F(SettingsTest, ValuesTheStoreLacksLeaveTheFieldsUnchanged) {
+    storeInt(kNetwork, "port", 1000);
+    GameSettings settings(store_);
+    settings.setCount(7);
+    settings.setSound(false);
+    settings.setLook(GameSettings::ClassicLook);
+    settings.setAddress("golf.example.org");
+    settings.setPort(2000);
+    settings.Load();
+    EXPECT_EQ(settings.count(), 7);
+    EXPECT_FALSE(settings.sound());
+    EXPECT_EQ(settings.look(), GameSettings::ClassicLook);
+    EXPECT_EQ(settings.address(), "golf.example.org");
+    EXPECT_EQ(settings.port(), 1000);
+}
+
 // A port must lie between 1 and 65535 and a count must be at least 1. Each bad value overwrites
 // the stored one and the load keeps the default. Both upper edges, 65535 and 2147483647, are
 // accepted.
@@ -98,6 +144,30 @@
     EXPECT_EQ(edges->count(), 2147483647);
 }
 
+// A look is 0 or 1. Any other value leaves the field as it was: modern in a fresh record, classic
+// in one that was set to classic before the load.
+TEST_F(SettingsTest, OutOfRangeLooksAreIgnoredOnLoad) {
+    for (const std::int32_t badLook : {-1, 2, -2147483647 - 1, 2147483647}) {
+        storeInt(kMisc, "look", badLook);
+        EXPECT_EQ(loaded()->look(), GameSettings::ModernLook) << badLook;
+        GameSettings classic(store_);
+        classic.setLook(GameSettings::ClassicLook);
+        classic.Load();
+        EXPECT_EQ(classic.look(), GameSettings::ClassicLook) << badLook;
+    }
+}
+
+// The smallest value of each range is accepted.
+TEST_F(SettingsTest, LowerEdgesOfTheRangesAreLoaded) {
+    storeInt(kNetwork, "port", 1);
+    storeInt(kMisc, "count", 1);
+    storeInt(kMisc, "look", 0);
+    const auto edges = loaded();
+    EXPECT_EQ(edges->port(), 1);
+    EXPECT_EQ(edges->count(), 1);
+    EXPECT_EQ(edges->look(), GameSettings::ClassicLook);
+}
+
 // Any nonzero stored sound reads as true. Load overrides the setSound(false) made before it, and
 // Save writes the value back as 1.
 TEST_F(SettingsTest, SoundTwoLoadsAsTrueAndSavesAsOne) {
@@ -111,6 +181,44 @@
 
     storeInt(kMisc, "sound", 0);
     EXPECT_FALSE(loaded()->sound());
+}
+
+// The ghost starts on and is not written while it was never off. Once it was turned off, turning
+// it on again is saved too.
+TEST_F(SettingsTest, GhostIsWrittenOnceTurnedOffAndItsChangeBackToo) {
+    GameSettings settings(store_);
+    settings.Load();
+    EXPECT_TRUE(settings.ghost());
+    settings.Save();
+    EXPECT_FALSE(stored(kMisc, "ghost")) << "not written before it was turned off";
+
+    settings.setGhost(false);
+    settings.Save();
+    EXPECT_EQ(stored(kMisc, "ghost"), SettingsValue::fromInt(0));
+    const auto again = loaded();
+    EXPECT_FALSE(again->ghost());
+    again->setGhost(true);
+    again->Save();
+    EXPECT_EQ(stored(kMisc, "ghost"), SettingsValue::fromInt(1));
+    EXPECT_TRUE(loaded()->ghost());
+}
+
+// Like the sound, any nonzero ghost reads as true, here over a field that was turned off.
+TEST_F(SettingsTest, GhostTwoLoadsAsTrue) {
+    storeInt(kMisc, "ghost", 2);
+    GameSettings settings(store_);
+    settings.setGhost(false);
+    settings.Load();
+    EXPECT_TRUE(settings.ghost());
+}
+
+// Zero bytes of the wrong number are not taken for the classic look or a ghost turned off.
+TEST_F(SettingsTest, LookAndGhostOfTheWrongSizeLeaveTheFieldsUnchanged) {
+    store_.write(kMisc, "look", {SettingsValueType::Binary, std::string(1, '\0')}, true);
+    store_.write(kMisc, "ghost", {SettingsValueType::Binary, std::string(8, '\0')}, true);
+    const auto settings = loaded();
+    EXPECT_EQ(settings->look(), GameSettings::ModernLook);
+    EXPECT_TRUE(settings->ghost());
 }
 
 // A two-byte binary port, a string count and an eight-byte binary sound are all rejected, so each
@@ -155,6 +263,31 @@
     settings.Save();
     EXPECT_EQ(store_.flushCount(), 5);
     EXPECT_EQ(stored(kNetwork, "port"), SettingsValue::fromInt(2));
+
+    settings.setFlushSuppressed(false);
+    settings.setPort(3);
+    settings.Save();
+    EXPECT_EQ(store_.flushCount(), 6) << "flushed again once no longer suppressed";
+}
+
+// A first Save writes five values. After that, and after a Load, only fields that changed are
+// written; setting a field to the value it already has is no change.
+TEST_F(SettingsTest, SaveWritesOnlyWhatChangedSinceTheLastLoadOrSave) {
+    GameSettings settings(store_);
+    EXPECT_EQ(writesOfSave(settings), 5);
+    EXPECT_EQ(writesOfSave(settings), 0);
+    settings.setLook(GameSettings::ClassicLook);
+    EXPECT_EQ(writesOfSave(settings), 1);
+    settings.setCount(15);
+    settings.setSound(false);
+    EXPECT_EQ(writesOfSave(settings), 2);
+
+    const auto back = loaded();
+    EXPECT_EQ(writesOfSave(*back), 0);
+    back->setPort(back->port());
+    EXPECT_EQ(writesOfSave(*back), 0);
+    back->setAddress("golf.example.org");
+    EXPECT_EQ(writesOfSave(*back), 1);
 }
 
 // Worked case: the store holds port 1000 and both records load it. The host saves port 2000 and
@@ -181,6 +314,24 @@
     EXPECT_EQ(loaded()->port(), 1000);
 }
 
+// Both records load a stored look but no ghost. The host changes neither, so its later Save must
+// not bring back the modern look or the ghost that the game turned off.
+TEST_F(SettingsTest, TwoProgramsSavingKeepTheLookAndGhostOneOfThemChose) {
+    GameSettings first(store_);
+    first.Save();
+    const auto game = loaded();
+    const auto host = loaded();
+    game->setLook(GameSettings::ClassicLook);
+    game->setGhost(false);
+    game->Save();
+    host->setSound(false);
+    host->Save();
+    const auto back = loaded();
+    EXPECT_EQ(back->look(), GameSettings::ClassicLook);
+    EXPECT_FALSE(back->ghost());
+    EXPECT_FALSE(back->sound());
+}
+
 // The online host starts as "localhost". A change is kept, and so is changing it back to
 // "localhost", which is not dropped for equalling the default.
 TEST_F(SettingsTest, OnlineHostIsKeptOnceChangedAndItsChangeBackToo) {
@@ -223,9 +374,29 @@
     EXPECT_EQ(loaded()->recentAddresses(), (std::vector<std::string>{"f", "g", "h", "i", "j"}));
 }
 
-// roomSeat(now, maxAge) gives the seat only when now is no earlier than the saved time and no
-// later than saved time plus maxAge. Sixty seconds later passes, two hours and a second fails, and
-// an hour before fails. hasRoomSeat takes no time, and clearRoomSeat followed by Save removes the
+// An address of MaxAddressBytes is remembered, one byte more is not. While no address was usable,
+// Save writes no list.
+TEST_F(SettingsTest, TheLongestAddressIsRememberedAndALongerOneIsNot) {
+    const std::string longest(GameSettings::MaxAddressBytes, 'h');
+    GameSettings settings(store_);
+    settings.Load();
+    settings.rememberAddress(longest + "h");
+    settings.rememberAddress("   ");
+    EXPECT_TRUE(settings.recentAddresses().empty());
+    settings.Save();
+    EXPECT_FALSE(stored(kNetwork, "recent")) << "not written while there is none";
+
+    settings.rememberAddress(longest);
+    settings.rememberAddress(longest);
+    settings.Save();
+    EXPECT_EQ(loaded()->recentAddresses(), std::vector<std::string>{longest});
+}
+
+// roomSeat(now, maxAge) gives the seat when now is no later than the saved time plus maxAge and
+// not before the saved time by more than a minute, which allows for clock drift. Sixty seconds and
+// exactly two hours later pass, two hours and a second fails. Thirty seconds before passes, two
+// minutes and an hour before fail. hasRoomSeat takes no time, and clearRoomSeat followed by Save
+// removes the
 // stored seat.
 TEST_F(SettingsTest, ARoomSeatIsKeptAcrossARestartForTwoHoursAndCanBeForgotten) {
     constexpr std::int64_t kSaved = 1'800'000'000;
@@ -243,6 +414,9 @@
     EXPECT_EQ(seat->names, (std::vector<std::string>{"Ann", "Computer 2"}));
     EXPECT_FALSE(loaded()->roomSeat(kSaved + kTwoHours + 1, kTwoHours)) << "too old";
     EXPECT_FALSE(loaded()->roomSeat(kSaved - 3600, kTwoHours)) << "from the future";
+    EXPECT_TRUE(loaded()->roomSeat(kSaved + kTwoHours, kTwoHours).has_value()) << "just in time";
+    EXPECT_TRUE(loaded()->roomSeat(kSaved - 30, kTwoHours).has_value()) << "clock drift";
+    EXPECT_FALSE(loaded()->roomSeat(kSaved - 120, kTwoHours)) << "more than clock drift";
 
     const auto again = loaded();
     EXPECT_TRUE(again->hasRoomSeat());
@@ -322,5 +496,31 @@
     EXPECT_EQ(back->lastSetup().mode, 0);
 }
 
+// A name of MaxNameBytes and strength 3 are still kept, strength -1 is not. Modes 0 to 3 are each
+// kept across a restart, and mode -1 falls back to 0.
+TEST_F(SettingsTest, ASetupKeepsTheEdgesOfItsRanges) {
+    const std::vector<GameSettings::SetupPlayer> kept{
+        {std::string(GameSettings::MaxNameBytes, 'x'), 0, 0, 0, false},
+        {"Computer 2", 3, 0xFFFFFF, 0, true}};
+    GameSettings::LastSetup setup;
+    setup.players = kept;
+    setup.players.push_back({"weak", -1, 0, 0, false});
+
+    GameSettings settings(store_);
+    for (const std::int32_t mode : {0, 1, 2, 3}) {
+        setup.mode = mode;
+        settings.setLastSetup(setup);
+        EXPECT_EQ(settings.lastSetup().players, kept) << mode;
+        settings.Save();
+        const auto back = loaded();
+        EXPECT_EQ(back->lastSetup().players, kept) << mode;
+        EXPECT_EQ(back->lastSetup().mode, mode);
+    }
+
+    setup.mode = -1;
+    settings.setLastSetup(setup);
+    EXPECT_EQ(settings.lastSetup().mode, 0);
+}
+
 }  // namespace
 }  // namespace trundlex
